The clean-up tests can miss the failure they exist to catch. Whether a fake process was left alone is decided by a single immediate look at its process id. A process that has just been killed by mistake may still show as alive at that moment, and a reused id looks alive as well. The teardown in FakeProcesses goes by the id alone too, so it could kill an unrelated program. Survival checks should fail when a fake that ought to be spared is ending or gone, and teardown should leave alone an id that a started fake no longer owns.

The tests ask two questions about a fake process: did the clean-up end it, and did the clean-up spare it. The first goes through ended, which calls wait_process_exit with three seconds of patience. The second goes through still_alive, which is one call to process_alive with no waiting, and the comment above the two says so. That asymmetry is the weak point, because the second question is the one that protects the user's own Chrome and the other bystanders.

The cause lies in how a process ends. terminate_process reports that a signal was delivered, not that the process is gone, and the comment on ended admits that a process may need a moment to go. The same moment works against still_alive. If the clean-up wrongly signals a bystander, the look that follows can come before the process has disappeared, and the check passes although the process is dying.

The first test shows this with port2. Suppose a regression in the matching rule makes the port 1 clean-up signal port2 as well. The waits for port1_main and port1_sub give port2 some time to go, but they return as soon as those two are gone, so nothing guarantees that it is enough. If port2 is still there, still_alive(port2) answers true and the expectation holds. In the gentle test no wait on any process stands directly before still_alive(chrome), so the window is wider there. The count returned by the clean-up probably exposes many such mistakes, but a survival check should not depend on another check being right.

There is a second hole with the same root: a fake is known only by its number. Say a fake with id 4711 ends and the system gives 4711 to some other program. process_alive(4711) is true again, so still_alive would accept the stranger. The destructor has the same blind spot with a worse outcome, since it calls terminate_process with force on any recorded id that is alive. Its comment promises that processes a test has already seen end are skipped, and that promise fails once the id is reused.

The smallest repair would be to have still_alive wait for, say, 300 ms and check that the process has not exited. I decide against it for two reasons. It would still go by the id alone, and it would pay the pause once per process, so the four bystanders of the first test would cost 1.2 seconds in one block. One pause followed by a look at all fakes gives each of them at least the same time and costs 300 ms.

So the question moves into FakeProcesses, which already records what it has started. A new member survivors pauses once and returns the ids of the fakes that still run, in the order in which they were started. The tests compare that with the exact list they expect. This is stricter than separate yes-or-no checks, because a bystander that nobody thought to ask about also has to appear in the list. When the comparison fails, the two lists printed side by side show which id is missing.

For identity I use the command line. The wait loop in start already reads process_info and accepts the process once its last argument is "300", so the full argument list is at hand at the very moment the fake is known to be ready. Keeping it next to the id costs nothing, and a later look can require the same list again. Another program that receives the id would have to carry the same shown text and the same "300" to be mistaken for the fake. On Linux a process that has ended but has not been reaped has an empty command line, so it does not count as running either.

One case needs care. start records the id before the wait so that the destructor can also end a process whose start times out, and at that point no command line has been confirmed. For such an entry the stored list stays empty, and the running test falls back to process_alive, which is what the destructor uses today. Without that fallback the time-out path would leave a process behind. The fallback keeps the reuse risk for this rare path, but there a leaked process seems the likelier harm.

With port2 wrongly signalled, the present lines can see true for port2 and pass. Under the new lines, survivors pauses for 300 ms, then finds no matching command line for port2 and returns users_chrome, tail and editor. The expected list holds port2 in front of those three, so the test fails. With the reused id 4711, the present destructor kills the stranger, whereas the new one compares command lines, finds a difference and leaves it alone.

When the clean-up behaves, the expected lists follow from what the tests already establish. After the first call they are port2, users_chrome, tail and editor. After the port 2 call port2 drops out. After the last call disguised joins at the end, because it was started later than the others. The fakes that are meant to end have passed through ended before each comparison in that test, so a slow exit of a process that was rightly killed does not disturb the list.

The pause is a compromise. A signal handled later than 300 ms on a badly loaded machine could still slip through, but that can only hide a mistake and can never fail a correct program. Five calls add about a second and a half in total. The pause uses the standard library's sleep and not pause_seconds, so it adds nothing to the tally of paused_seconds that the gentle test compares.

still_alive has no use left afterwards, so it goes, and the comment it shares with ended has to point to survivors instead. I see no need for a separate test of the helper. The first test already pins both sides of it, since fakes known to have ended must be absent from the list and spared ones must be present in start order. The test with the reused driver id keeps its own expectation as a list that holds only reused, which also confirms that the ended driver is no longer counted.

@@ -25,11 +25,24 @@
 class FakeProcesses {
 public:
     // This body runs before the members are destroyed, so the processes are ended while the folder
-    // with their program files still exists. Those that a test has already seen end are skipped.
+    // with their program files still exists. Those that a test has already seen end are skipped,
+    // even when the system has given their process id to another program since.
     ~FakeProcesses() {
-        for (int pid : pids_) {
-            if (platform::process_alive(pid)) platform::terminate_process(pid, true);
+        for (const Fake& fake : fakes_) {
+            if (is_running(fake)) platform::terminate_process(fake.pid, true);
         }
+    }
+    // The process ids of the fakes that still run, in the order in which they were started. The
+    // look is taken after a short pause, because a process that was told to end may show as alive
+    // for a moment: without the pause, a fake ended by mistake could pass for a survivor. The one
+    // pause serves all fakes together.
+    std::vector<int> survivors() const {
+        std::this_thread::sleep_for(300ms);
+        std::vector<int> pids;
+        for (const Fake& fake : fakes_) {
+            if (is_running(fake)) pids.push_back(fake.pid);
+        }
+        return pids;
     }
     // Returns the process id once the chosen command line is visible. Fakes with the same program
     // name share one copy of the file, made at the first call.
@@ -44,14 +57,18 @@
         if (!pid) throw std::runtime_error("cannot start a fake process");
         // Recorded before the wait, so that the destructor also ends a process whose start times
         // out below.
-        pids_.push_back(*pid);
+        fakes_.push_back(Fake{*pid, {}});
         // Wait until the exec has happened and the command line shows.
         for (int i = 0; i < 200; ++i) {
             auto info = platform::process_info(*pid);
             // While bash has not yet run the exec, its last argument is the whole script text. A
             // last argument of exactly "300" therefore belongs to the sleep copy. The loop gives
             // up after 200 rounds of 10 ms, about two seconds.
-            if (info && !info->cmdline.empty() && info->cmdline.back() == "300") return *pid;
+            if (info && !info->cmdline.empty() && info->cmdline.back() == "300") {
+                // From here on the fake is known by its command line as well as by its id.
+                fakes_.back().cmdline = info->cmdline;
+                return *pid;
+            }
             std::this_thread::sleep_for(10ms);
         }
         throw std::runtime_error("fake process did not start");
@@ -66,13 +83,24 @@
         return quoted + "'";
     }
     test::TempDir bin_;
-    std::vector<int> pids_;
+    struct Fake {
+        int pid = 0;
+        std::vector<std::string> cmdline;  // empty until start() has seen the chosen one
+    };
+    // True while the process id belongs to this very fake. An id alone does not tell that, since
+    // the system may hand it to another program once the fake has ended. A fake whose start timed
+    // out has no command line to compare, so for it the id has to do.
+    static bool is_running(const Fake& fake) {
+        if (fake.cmdline.empty()) return platform::process_alive(fake.pid);
+        const auto info = platform::process_info(fake.pid);
+        return info && info->cmdline == fake.cmdline;
+    }
+    std::vector<Fake> fakes_;
 };
 
-// Waits up to three seconds, since a process may need a moment to go after it was told to end;
-// still_alive looks once without waiting.
+// Waits up to three seconds, since a process may need a moment to go after it was told to end.
+// Whether a process was spared is a question for FakeProcesses::survivors().
 bool ended(int pid) { return platform::wait_process_exit(pid, 3000ms); }
-bool still_alive(int pid) { return platform::process_alive(pid); }
 
 struct Lines {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -130,16 +158,14 @@
     EXPECT_TRUE(fs::is_directory(p1)) << "the profile folder is created";
     EXPECT_TRUE(ended(port1_main));
     EXPECT_TRUE(ended(port1_sub));
-    EXPECT_TRUE(still_alive(port2));
-    EXPECT_TRUE(still_alive(users_chrome));
-    EXPECT_TRUE(still_alive(tail));
-    EXPECT_TRUE(still_alive(editor));
+    // Everything but the two is spared; the list is in the order of the starts above.
+    EXPECT_EQ(fakes.survivors(), (std::vector<int>{port2, users_chrome, tail, editor}));
     EXPECT_TRUE(log.has("已清理残留浏览器进程 2 个", "INFO"));
 
     // The port 2 clean-up ends port 2's Chrome in turn.
     EXPECT_EQ(browser_cleanup::force_close_stale_instances(p2, log.fn(), true), 1);
     EXPECT_TRUE(ended(port2));
-    EXPECT_TRUE(still_alive(users_chrome));
+    EXPECT_EQ(fakes.survivors(), (std::vector<int>{users_chrome, tail, editor}));
 
     // A program shown as a browser whose program file is not one stays too.
     const int disguised = fakes.start("sleep", "/usr/lib/chromium/chromium --user-data-dir=" + p1.string());
@@ -148,8 +174,8 @@
     // ChromeDriver.
     EXPECT_EQ(browser_cleanup::force_close_stale_instances(p1, log.fn(), true), 1);
     EXPECT_TRUE(ended(driver));
-    EXPECT_TRUE(still_alive(disguised));
-    EXPECT_TRUE(still_alive(tail));
+    // The disguised program was started last of those that are left, so it ends the list.
+    EXPECT_EQ(fakes.survivors(), (std::vector<int>{users_chrome, tail, editor, disguised}));
 }
 
 TEST(StaleCleanup, GentleCleanupWithoutLocksEndsNothingAndDoesNotPause) {
@@ -166,7 +192,7 @@
     // exactly the same value.
     EXPECT_EQ(browser_wait::paused_seconds(), paused);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(still_alive(chrome));
+    EXPECT_EQ(fakes.survivors(), std::vector<int>{chrome});
 }
 
 TEST(StaleCleanup, LockFilePresentRunsTheProfileQueryAndRemovesLocks) {
@@ -219,7 +245,8 @@
     const int reused = fakes.start("python3", "/usr/bin/python3 server.py");
     browser_cleanup::save_browser_session(p1, reused);
     EXPECT_EQ(browser_cleanup::force_close_stale_instances(p1, log.fn(), false), 0);
-    EXPECT_TRUE(still_alive(reused));
+    // The ChromeDriver from above has ended, which leaves the other program alone in the list.
+    EXPECT_EQ(fakes.survivors(), std::vector<int>{reused});
     EXPECT_FALSE(fs::exists(session));
 
     // Missing and empty ids count as 0.
